The trigger benchmarks only cover a field where one trigger in ten moves and all the others rest clear of each other. They do not show what a resting field costs, what pairs cost that keep overlapping without moving, or how the cost grows when everything moves. The results also give only times, so nobody can tell how much trigger work a step contained. Please measure those three situations as well, for both the engine and plain Box2D, and report the moving triggers and the stays per step beside each time. The existing benchmark names must keep working.

The present field fixes its workload in two literals. The test `i % 10 == 0` decides which triggers wander, and the factor `1.5f` in `home` decides how far apart they rest. `TriggerField` takes only a count, so both benchmark functions can vary the size of the field but not its character. Every time they print belongs to the same mixture of resting and moving triggers.

That mixture hides separate costs. The engine's trigger pass keeps candidate pairs between steps and repeats the exact overlap test only for pairs in which a collider has moved or been rebuilt. A resting field, a field of persistent overlaps and a field in full motion therefore load different parts of the pass. With one trigger in ten moving, a slowdown in one part is diluted by the others, and the printed time does not say which part is responsible.

The second weakness is that the work goes unreported. `BM_PlainBox2DSensorsTenthMoving` sums `stays` and then only passes the sum to `benchmark::DoNotOptimize`. The engine side finishes with `SetComplexityN` and says nothing about the stays its components received. If a regression made a field stop producing overlaps, both benchmarks would look faster, and the output would give no hint of the reason.

I give the field two more inputs: which share wanders, and how far apart the homes are. The share is an enum whose value is the step between moving triggers, so `Moving::Tenth` is 10, `Moving::All` is 1 and `Moving::None` is 0. The last value needs care, because `i % 0` is undefined behaviour for integers. The condition therefore tests `every > 0` before it takes the remainder, and short-circuit evaluation keeps the division from happening.

The size 200 shows the effect. Today the indices 0, 10, 20 and so on up to 190 wander, which is 20 triggers, and there is no way to ask for another number. With `Moving::Tenth` the same 20 indices are chosen in the same order. `Moving::All` makes all 200 wander, and `Moving::None` leaves `moving` and `homes` empty, so the loop that sets positions has nothing to do.

The spacing matters because a resting field is not enough to measure persistent pairs. The colliders are at most one unit wide by default, so at 1.5 apart no two of them touch at home. A still field at that distance is the floor: synchronisation, a Box2D step and a trigger pass without pairs. At 0.75 apart each trigger reaches into the ones beside, above and below it, and those pairs stay for the whole run although nothing moves.

For 200 triggers the grid is 20 wide and 10 tall. Trigger 1 rests at x 1.5 today and at 0.75 in the closer layout. That layout has 190 pairs side by side and 180 pairs one above the other, so at least 370 pairs overlap in every step, and some diagonal neighbours add to that. The still field at 1.5 apart should report zero stays, while the closer one should report a constant number that is not zero.

I considered passing the share as a second benchmark argument. That would append another number to the name of each run, so a saved filter or an earlier result for `BM_FixedStepTriggersTenthMoving/200` would no longer match. Instead I turn each measuring body into a function that takes the share and the spacing, and register small functions with readable names on top of it. The two existing names stay, with the same sizes, unit and complexity fit, and with the same field as before.

Copying the two bodies for each situation is the other obvious route, and I reject it. The value of this benchmark is that the engine and the plain world run the same scenario. With copies, a later correction to one of them could easily miss the others. With one body per side, the four scenarios differ only in the arguments visible at their registration.

For the report I use the library's user counters. The number of moving triggers is a plain value. The stays are a total over the run, marked `kAvgIterations` so that the library divides it by the number of iterations. Since one iteration is one step, the printed value is stays per step and does not depend on how long the library decides to run. Both sides use the same two counter names, which keeps the output columns aligned.

The two stay numbers do not have the same unit, and the comments have to say so. The engine's number counts callbacks received by components, so a pair probably counts twice, once for each of its two objects. The plain world's number counts touching contacts, and Box2D has one contact for each pair of fixtures, so a concave polygon built from several convex pieces can count more than once against one neighbour. The numbers show whether each side has work and whether that work is steady, but they should not be expected to be equal.

On the engine side the total must leave out what happens before the timed loop. The constructor already runs one fixed step, and in the overlapping layout that step delivers stays. I read the sum over the `StayCounter` components once after construction and once after the loop, and report the difference. Both reads lie outside the timed region, so the lookup of each component does not affect the measured time. The plain side needs no such step, because its `stays` grows only inside the loop.

`DoNotOptimize(stays)` becomes unnecessary once the sum is reported, because a value that reaches the output cannot be discarded by the compiler. The timed loops themselves keep their content, so the times for the existing scenario remain comparable with earlier ones. In the still scenarios the plain world's bodies need a short while before they fall asleep, so the first iterations are somewhat dearer. With the iteration counts that steps of this length usually get, I expect that share to be small, and I prefer not to add a settling phase that would also alter the existing scenario.

There is no assertion to write in a benchmark, but the counters give a reader something firm to check. At 200 triggers, `moving` should read 0, 0, 20 and 200 across the four scenarios on both sides, and at 2000 it should read 0, 0, 200 and 2000. The still field with wide spacing should show zero `stays`, and the still field with close spacing a steady positive number. If the two sides ever disagree about `moving`, the matching of bodies to transforms in the plain world is the first place to look.

@@ -38,18 +38,28 @@
     go.AddComponent<StayCounter>();
 }
 
-// `count` trigger colliders (circles, boxes and concave polygons) on a grid 1.5 apart, about twice as wide as
-// tall (20 x 10 for 200), no rigid bodies. One in ten wanders across its neighbours, moved once per step.
+// Which triggers of a field wander: the value n stands for every n-th one, starting with the first; 0 for none.
+enum class Moving { None = 0, All = 1, Tenth = 10 };
+
+// Grid spacings. The colliders are at most 1 wide, so at home they are clear of each other at the first, and each
+// overlaps the ones beside, above and below it at the second.
+constexpr float kApart = 1.5f;
+constexpr float kOverlapping = 0.75f;
+
+// `count` trigger colliders (circles, boxes and concave polygons) on a grid `spacing` apart, about twice as wide as
+// tall (20 x 10 for 200), no rigid bodies. Those picked by `share` wander across their neighbours, moved once per
+// step; the others rest at home.
 class TriggerField {
 public:
-    explicit TriggerField(int count) {
+    TriggerField(int count, Moving share, float spacing) {
+        int every = static_cast<int>(share);
         int columns = static_cast<int>(std::lround(std::sqrt(2.0 * count)));
         for (int i = 0; i < count; ++i) {
             GameObject& go = engine.CreateGameObject("trigger");
-            Vec3 home{static_cast<float>(i % columns) * 1.5f, static_cast<float>(i / columns) * 1.5f, 0};
+            Vec3 home{static_cast<float>(i % columns) * spacing, static_cast<float>(i / columns) * spacing, 0};
             go.GetTransform().SetPosition(home);
             AddTrigger(go, i % 3);
-            if (i % 10 == 0) {
+            if (every > 0 && i % every == 0) {
                 moving.push_back(&go.GetTransform());
                 homes.push_back(home);
             }
@@ -62,14 +72,31 @@
         return homes[k] + Vec3{1.5f * std::sin(phase), 1.5f * std::cos(phase * 0.7f), 0};
     }
 
+    // Stay callbacks received so far, summed over the components of the field.
+    long long Stays() {
+        long long total = 0;
+        for (Collider2D* c : engine.Get<PhysicsWorld>().Colliders()) total += c->GetComponent<StayCounter>()->stays;
+        return total;
+    }
+
     Engine engine;
     std::vector<Transform*> moving;
     std::vector<Vec3> homes;
 };
 
-// One fixed step of the engine: sync, Box2D step, trigger pass and delivery to the components.
-void BM_FixedStepTriggersTenthMoving(benchmark::State& state) {
-    TriggerField field(static_cast<int>(state.range(0)));
+// Puts the work of a run beside its time: the triggers moved in each step, and the stays per step out of the total
+// over all timed steps.
+void ReportWork(benchmark::State& state, size_t moving, long long stays) {
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["stays"] = benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+// One fixed step of the engine: sync, Box2D step, trigger pass and delivery to the components. A stay is one
+// callback received by a component.
+void RunFixedStepTriggers(benchmark::State& state, Moving share, float spacing) {
+    TriggerField field(static_cast<int>(state.range(0)), share, spacing);
+    const long long staysBefore = field.Stays();  // the field has already made one step
     PhysicsWorld& world = field.engine.Get<PhysicsWorld>();
     float t = 0;
     for (auto _ : state) {
@@ -77,9 +104,26 @@
         for (size_t k = 0; k < field.moving.size(); ++k) field.moving[k]->SetPosition(field.At(k, t));
         world.FixedStep();
     }
-    state.SetComplexityN(state.range(0));
+    ReportWork(state, field.moving.size(), field.Stays() - staysBefore);
 }
+
+// The floor: nothing moves and nothing overlaps.
+void BM_FixedStepTriggersStillApart(benchmark::State& state) { RunFixedStepTriggers(state, Moving::None, kApart); }
+BENCHMARK(BM_FixedStepTriggersStillApart)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Lasting pairs only: nothing moves, every trigger overlaps its neighbours.
+void BM_FixedStepTriggersStillOverlapping(benchmark::State& state) {
+    RunFixedStepTriggers(state, Moving::None, kOverlapping);
+}
+BENCHMARK(BM_FixedStepTriggersStillOverlapping)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The usual mixture: a few movers among resting triggers.
+void BM_FixedStepTriggersTenthMoving(benchmark::State& state) { RunFixedStepTriggers(state, Moving::Tenth, kApart); }
 BENCHMARK(BM_FixedStepTriggersTenthMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The ceiling: no pair can keep the answer of the last step.
+void BM_FixedStepTriggersAllMoving(benchmark::State& state) { RunFixedStepTriggers(state, Moving::All, kApart); }
+BENCHMARK(BM_FixedStepTriggersAllMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Begin and end events as Box2D reports them.
 class ContactCounter : public b2ContactListener {
@@ -92,9 +136,10 @@
 // The peer: the same sensors, moved the same way, in a plain Box2D world that tracks them with its own contacts.
 // Box2D pairs sensors only when a dynamic body is involved, so each sits on a dynamic body without gravity; still
 // ones fall asleep, moved ones are woken, as a game on plain Box2D would do. A stay is a walk over the touching
-// contacts.
-void BM_PlainBox2DSensorsTenthMoving(benchmark::State& state) {
-    TriggerField field(static_cast<int>(state.range(0)));
+// contacts. Box2D has one contact per pair of fixtures, so a concave polygon can count more than once against one
+// neighbour.
+void RunPlainBox2DSensors(benchmark::State& state, Moving share, float spacing) {
+    TriggerField field(static_cast<int>(state.range(0)), share, spacing);
     b2World world(b2Vec2{0, 0});
     ContactCounter counter;
     world.SetContactListener(&counter);
@@ -132,9 +177,22 @@
             if (contact->IsTouching()) ++stays;
         }
     }
-    benchmark::DoNotOptimize(stays);
-    state.SetComplexityN(state.range(0));
+    ReportWork(state, moving.size(), stays);
 }
+
+// The same four situations as for the engine.
+void BM_PlainBox2DSensorsStillApart(benchmark::State& state) { RunPlainBox2DSensors(state, Moving::None, kApart); }
+BENCHMARK(BM_PlainBox2DSensorsStillApart)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PlainBox2DSensorsStillOverlapping(benchmark::State& state) {
+    RunPlainBox2DSensors(state, Moving::None, kOverlapping);
+}
+BENCHMARK(BM_PlainBox2DSensorsStillOverlapping)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PlainBox2DSensorsTenthMoving(benchmark::State& state) { RunPlainBox2DSensors(state, Moving::Tenth, kApart); }
 BENCHMARK(BM_PlainBox2DSensorsTenthMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_PlainBox2DSensorsAllMoving(benchmark::State& state) { RunPlainBox2DSensors(state, Moving::All, kApart); }
+BENCHMARK(BM_PlainBox2DSensorsAllMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
